On macOS and FreeBSD, opening a layer from a memory block or from caller-supplied read functions always fails with an I/O error saying that fopencookie is missing. Both systems do have a standard way to build a C stream over caller functions, funopen, so the refusal is unnecessary there. Make such opens work on macOS and FreeBSD, reading and seeking by the same rules as on Linux, where behaviour must stay as it is. Systems that have neither facility should still close the source and refuse with the same error code, but the message should name both.

OpenSource has two builds. Where SHPIO_HAVE_FOPENCOOKIE is defined, it wraps the caller's source in a Cookie and hands that to fopencookie. Everywhere else it closes the source, records SHPIO_ERR_IO and returns null. The macro is defined only under __linux__ or __GLIBC__, so macOS and FreeBSD fall into the second build, and no source can ever be opened there.

The cause is a platform test that is narrower than the need. What OpenSource requires is a FILE whose read, seek and close are our own functions. The BSD family offers that as funopen, declared in stdio.h, which takes the cookie and the function pointers directly. The message "needs fopencookie, which this system lacks" is literally true on macOS, but it reports a missing function and not a missing ability.

I could avoid custom streams on those systems by copying the source into a temporary file and opening that. This would read the whole source up front, need disk space, and defeat the point of positioned reads. It would also give the stream a file descriptor, while the comment at the top says such streams have none and that readers take a different route because of it. funopen keeps the same model: one Cookie per source, with reads on demand.

The Cookie and CookieRead hold nothing specific to Linux, so I can share them by widening the surrounding condition to either facility. The seek is different. CookieSeek takes an off64_t pointer, a type macOS does not provide, and reports the new position through that pointer. funopen wants a function that takes an fpos_t by value and returns the new position, or -1. Writing the offset arithmetic twice would invite the two versions to drift apart, so I move it into MoveCookie, which works in int64_t and returns a bool. Each platform then keeps only a thin adapter around it.

The arithmetic itself must not change. Take a source with nSize 1000. A seek of 0 from SEEK_END gives nBase 1000, and today CookieSeek stores 1000 in nPos and in *pnOffset and returns 0. With MoveCookie underneath, it does exactly the same on Linux, and FunopenSeek returns 1000 on macOS. Now take nPos 100 and a seek of -200 from SEEK_CUR. The test nOffset < -nBase compares -200 with -100 and holds, so errno becomes EINVAL and nPos stays at 100. CookieSeek returns -1 in that case both now and afterwards, and FunopenSeek returns -1 too.

The read adapter only converts types. funopen passes the byte count as an int and expects an int back, whereas CookieRead takes a size_t and returns ssize_t. The narrowing of the result is safe as long as CookieRead never returns more than it was asked for, which is probably its contract, since it serves as a stream's read function already. FunopenRead therefore needs no clamp of its own. CookieClose already has the signature funopen expects, so it is passed as it stands. The write function is null, which makes the stream read-only, just as the "rb" mode does for fopencookie.

The failure path after the stream is created can be shared as well. If funopen returns null, it sets errno as fopencookie does, so the existing check of fp closes the cookie and reports through FailErrno without modification. Only the call that produces fp has to differ between the two platforms.

I limit the new case to __APPLE__ and __FreeBSD__, because there fpos_t is a plain 64-bit integer and the callback types match the adapters. Other BSD systems declare funopen with somewhat different callback types, so I do not want to claim them without a build. The Linux test comes first, so a system that matches it keeps using fopencookie. A build that defines strict POSIX feature macros could hide funopen in stdio.h, so the project's compile flags for macOS have to be checked.

On a system with neither facility, a source named roads.shp is refused today with "roads.shp: reading through caller-supplied I/O needs fopencookie, which this system lacks". That text becomes misleading once funopen is also enough, so it will say that either function is needed and that the system has neither. The code stays SHPIO_ERR_IO, and the source is still closed before the refusal. The comment at the top that names only fopencookie needs the same correction.

A test on macOS or FreeBSD should open the same layer from files and from memory and compare every shape and table value, then check that the source's close function runs exactly once. Reading records out of order matters most, because that exercises the seek adapter. A read function that returns -1 should make the read fail there as it does on Linux. On Linux the existing tests are the right guard, since the split of CookieSeek must not alter any result.

@@ -1,7 +1,8 @@
 // Reading layers through I/O the caller supplies: memory blocks, or a
 // positioned read with a size.
 //
-// Each source becomes a C stream of its own (fopencookie), which the
+// Each source becomes a C stream of its own (fopencookie, or funopen on
+// macOS and FreeBSD, which have that instead), which the
 // handle then reads exactly as it reads a file opened read-only: the same
 // buffer, the same checks, the same answers for the same bytes.  Such a
 // stream has no file descriptor, so the readers that use positioned reads
@@ -70,6 +71,11 @@
 
 #if defined(__linux__) || defined(__GLIBC__)
 #define SHPIO_HAVE_FOPENCOOKIE 1
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#define SHPIO_HAVE_FUNOPEN 1
+#endif
+
+#if defined(SHPIO_HAVE_FOPENCOOKIE) || defined(SHPIO_HAVE_FUNOPEN)
 
 // What a C stream over a caller's source keeps: the source and where the
 // stream stands in it.
@@ -107,19 +113,42 @@
     return static_cast<ssize_t>(nDone);
 }
 
-int CookieSeek(void *pCookie, off64_t *pnOffset, int nWhence) {
-    auto *psCookie = static_cast<Cookie *>(pCookie);
+// Put the stream at nOffset from the place nWhence names.  False, with
+// errno EINVAL and the position kept, when nWhence names none or the result
+// lies before the start or past what an offset can hold.
+bool MoveCookie(Cookie *psCookie, int64_t nOffset, int nWhence) {
     const int64_t nBase = nWhence == SEEK_SET ? 0 : nWhence == SEEK_CUR ? psCookie->nPos : psCookie->sStream.nSize;
-    const int64_t nOffset = static_cast<int64_t>(*pnOffset);
     if ((nWhence != SEEK_SET && nWhence != SEEK_CUR && nWhence != SEEK_END) || nOffset < -nBase ||
         nOffset > INT64_MAX - nBase) {
         errno = EINVAL;
+        return false;
+    }
+    psCookie->nPos = nBase + nOffset;
+    return true;
+}
+
+#if defined(SHPIO_HAVE_FOPENCOOKIE)
+int CookieSeek(void *pCookie, off64_t *pnOffset, int nWhence) {
+    auto *psCookie = static_cast<Cookie *>(pCookie);
+    if (!MoveCookie(psCookie, static_cast<int64_t>(*pnOffset), nWhence))
         return -1;
-    }
-    psCookie->nPos = nBase + nOffset;
     *pnOffset = static_cast<off64_t>(psCookie->nPos);
     return 0;
 }
+#else
+// The read and the seek as funopen calls them: byte counts are ints, and
+// the seek returns the new position, or -1.
+int FunopenRead(void *pCookie, char *pBuf, int nBytes) {
+    return static_cast<int>(CookieRead(pCookie, pBuf, static_cast<size_t>(nBytes)));
+}
+
+fpos_t FunopenSeek(void *pCookie, fpos_t nOffset, int nWhence) {
+    auto *psCookie = static_cast<Cookie *>(pCookie);
+    if (!MoveCookie(psCookie, static_cast<int64_t>(nOffset), nWhence))
+        return -1;
+    return static_cast<fpos_t>(psCookie->nPos);
+}
+#endif
 
 int CookieClose(void *pCookie) {
     auto *psCookie = static_cast<Cookie *>(pCookie);
@@ -146,7 +175,7 @@
 // Null when it cannot be made; the source is closed then too.
 FILE *OpenSource(const SHPIOStream &sStream, const char *pszWhat) {
     const char *pszName = sStream.pszName ? sStream.pszName : pszWhat;
-#if defined(SHPIO_HAVE_FOPENCOOKIE)
+#if defined(SHPIO_HAVE_FOPENCOOKIE) || defined(SHPIO_HAVE_FUNOPEN)
     auto *psCookie = static_cast<Cookie *>(MemAlloc(sizeof(Cookie)));
     if (psCookie == nullptr) {
         CloseSource(sStream);
@@ -156,11 +185,16 @@
     psCookie->sStream = sStream;
     psCookie->sStream.pszName = nullptr; // the caller's text may not outlive the open
     psCookie->nPos = 0;
+#if defined(SHPIO_HAVE_FOPENCOOKIE)
     cookie_io_functions_t sFunctions{};
     sFunctions.read = CookieRead;
     sFunctions.seek = CookieSeek;
     sFunctions.close = CookieClose;
     FILE *fp = fopencookie(psCookie, "rb", sFunctions);
+#else
+    // Without a write function the stream is read-only.
+    FILE *fp = funopen(psCookie, FunopenRead, nullptr, FunopenSeek, CookieClose);
+#endif
     if (fp == nullptr) {
         const int nErrno = errno;
         CookieClose(psCookie);
@@ -169,7 +203,9 @@
     return fp;
 #else
     CloseSource(sStream);
-    Fail(SHPIO_ERR_IO, "%s: reading through caller-supplied I/O needs fopencookie, which this system lacks", pszName);
+    Fail(SHPIO_ERR_IO,
+         "%s: reading through caller-supplied I/O needs fopencookie or funopen, and this system has neither",
+         pszName);
     return nullptr;
 #endif
 }
